EstimateSpectralEnvelope can return unusable rows for a frame with an extreme F0 or an unlucky bin. An infinite F0 gives NaN. A finite F0 above three times the sample rate leaves a segment of one sample, so the row holds only the noise floor. A bin that is not positive after flooring also ruins its whole row. Frames with F0 above three times the sample rate should be analysed like unvoiced ones, and such a bin should get a small positive value. Later frames may then differ at noise level; other recordings must keep their present results.

The frame loop in EstimateSpectralEnvelope picks the analysis F0 with a single comparison: f0[i] is used when it is greater than f0_limit, and kUnvoicedAnalysisF0 (500 Hz) is used otherwise. That handles zero, too-low values and NaN, because each of them fails the comparison. It does nothing at the other end. Positive infinity is greater than any limit, so it passes, and so does any finite value however large.

For infinity the damage is easy to follow in BuildLifters. The sinc argument is kPi * f * quefrency, which is infinite for every j from 1 on. The engine's Sin is documented to return NaN for infinities, so the sinc table is NaN everywhere except at quefrency zero. The table multiplies the cepstrum, and the transform back mixes all quefrencies, so the whole row comes out as NaN.

A large finite F0 fails more quietly. The segment extends round(1.5 * fs / f0) samples to each side of the frame time. Above 3 * fs the quotient is below 0.5 and rounds to zero, which leaves one sample. The segment operations correct the mean so that every segment sums to zero, and a single sample that sums to zero is zero. The frame then has no signal left, and its row describes only the noise floor, even in the middle of a loud recording.

Two values at 48000 Hz show both cases. With an F0 of 200000 Hz, 1.5 * 48000 / 200000 is 0.36, so today the frame is analysed from one sample. With the new rule it is analysed at 500 Hz, where the half-width is 144 and the segment has 289 samples. With an infinite F0 the present result is a row of NaN, and the new result is the same 500 Hz analysis.

Such values are not purely theoretical. A host can supply the pitch itself, as an int32 in cents, through the frame pitch property. At 1200 cents per octave, a value of a few million exceeds the range of a double once it becomes hertz. Whether the analysis run limits the pitch before it gets here still has to be checked, but this function already takes responsibility for NaN and for low values, so it is the natural place to handle the upper end too.

I considered putting the upper limit at fs / 2, since an F0 above the Nyquist frequency has no physical meaning. I decided against it. Values between fs / 2 and 3 * fs still give a segment of at least three samples and finite lifters, and FoldBelowF0 explicitly documents how it treats an F0 above fs / 2. Moving those frames to 500 Hz would change results that work today. The limit of 3 * fs is exactly where the segment collapses, so only broken frames are affected.

The boundary needs care. At exactly 3 * fs the quotient is 0.5, and the half-width uses RoundHalfAway, so it becomes 1 and the segment has three samples. That F0 therefore stays usable, and the comparison has to be f0 <= highest rather than a strict one. NaN still fails the comparison with the lower limit, so it is replaced as before.

The second way to lose a row is in the floor. The loop adds std::fabs(noise[k]) * kPowerFloorScale to each bin, and its comment says why: a bin at zero has a logarithm of minus infinity, which spreads over every quefrency. But the loop does not guarantee a positive bin. GaussianNoise sums twelve integers, scales the sum by 2^-28 and subtracts 6, so it can return exactly 0.0. If the smoothed power of that bin is also zero, the bin stays at zero.

A smoothed bin can well be zero, because SmoothSpectrum works from a cumulative integral and each bin is a difference of two of its values. After a strong band the running sum is large, and contributions smaller than its rounding step disappear, so the difference can cancel completely. The interpolated values are rounded too, so I cannot rule out a slightly negative difference. If its magnitude is larger than the noise term, the bin stays negative and Log returns NaN. Both events are rare, but the noise is seeded, so an affected recording fails the same way on every run, and one bin costs the entire row.

FloorPower keeps the existing sum and then checks it: a result that is not above zero becomes kPowerFloorScale, which is the floor for a noise magnitude of one. For a bin of 0.0 with noise 0.0, the present loop leaves 0.0, whose logarithm is minus infinity; the new code stores 2^-52, whose logarithm is about -36. For a bin of 0.0 with noise -0.8, both versions store the same value, about 1.78e-16. Every bin that is positive after the addition keeps exactly its present bits, which matters because the engine aims for identical results on every platform.

I considered a larger floor or taking the maximum with a constant, which would also guarantee positive bins. Either would raise ordinary quiet bins and so change the envelopes of normal recordings. I also write the check as floored <= 0.0 and not as the negation of floored > 0.0, because the two differ for NaN. A NaN bin at this point means that the input samples were bad, and turning it into a quiet bin would make corrupt data look like silence. It should stay visible in the row.

Replacing an F0 has one side effect. Each frame continues the shared noise sequence, and the segment draws one value per sample. A frame that moves from one sample to 289 samples draws 288 more values, so every later frame in that recording sees different noise. The difference should be at the level of the tiny noise floor, and it only occurs in recordings that contain such a frame. Rows already stored in cache files probably keep their old content until the recording is analysed again.

Some comments have to change as well. The one at kUnvoicedAnalysisF0 speaks only of unvoiced and too-low frames. The one at kSegmentPeriods says that three places must change together, and the new upper limit depends on the same 1.5-period half-width, so it becomes a fourth. In BuildLifters it is worth recording that the sine only ever receives finite arguments from the frame loop, because nothing in that function checks it.

Tests should use a voiced signal and give one frame an infinite F0, and in another run an F0 just above 3 * fs, and then expect the same row as for an unvoiced frame at that position. An F0 of exactly 3 * fs should still be analysed at its own value. The floor is harder to reach through the public function, since it needs a zero draw on a cancelled bin, so a comparison of ordinary recordings against their present rows, bit for bit, is the more useful check there.

@@ -4,7 +4,10 @@
  * windowed segment, its power and its log power, so the steps can't be reordered. The liftered
  * result ends up in the workspace's row, from which the frame loop copies it out. Frames also
  * depend on their order, because each one continues the shared noise sequence where the previous
- * one stopped.
+ * one stopped. A frame's F0 sizes its segment, its smoothing band and its lifters alike, so the
+ * frame loop settles on a usable F0 before anything else is computed. The power is floored to
+ * positive values before its logarithm is taken, because a single bin without a finite logarithm
+ * would spoil the whole row.
  */
 #include "analysis/spectral/spectral_envelope.h"
 
@@ -22,11 +25,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kUnvoicedAnalysisF0 = 500.0;          // Hz; unvoiced and too-low F0 frames
-constexpr double kPowerFloorScale = 2.220446049250313e-16;  // 2^-52, times |noise|, per bin
+constexpr double kUnvoicedAnalysisF0 = 500.0;          // Hz; unvoiced, too-low and too-high F0 frames
+// 2^-52. Every bin gets this times |noise| on top of its power; a bin that is not positive even
+// then gets the scale itself, the floor of a noise value of magnitude one.
+constexpr double kPowerFloorScale = 2.220446049250313e-16;
+// The highest analysis F0 as a multiple of the sample rate. The half-width of 1.5 periods rounds
+// to zero samples above it: 1.5 / 3.0 is the 0.5 that still rounds up to one.
+constexpr double kHighestF0PerSampleRate = 3.0;
 // Sets only the smoothing width here. The segment's real length comes from the 1.5-period
-// half-width in ExtractNormalizedHannSegment, and the 3.0 in EnvelopeF0Limit repeats it, so all
-// three must change together.
+// half-width in ExtractNormalizedHannSegment. The 3.0 in EnvelopeF0Limit repeats it and
+// kHighestF0PerSampleRate follows from it, so all four must change together.
 constexpr double kSegmentPeriods = 3.0;                 // length of the analysis segment, periods
 
 // Progress bands of this stage, in percent of a segment.
@@ -53,6 +61,9 @@
   // At fs = 48000 and f = 500 one period is j = 96: the sinc argument is pi there, so the sinc
   // falls to about zero. At j = 48 the cosine is -1, and q = -0.15 gives a gain of 1.3 + 0.3 =
   // 1.6.
+  // The frame loop passes no f above 3 * fs (see AnalysisF0), which keeps every argument finite.
+  // The sine of an infinite argument is not a number, and one such entry in a table would reach
+  // every bin of the row through the inverse transform.
   for (int32_t j = 1; j <= half; ++j) {
     const double quefrency = static_cast<double>(j) / fs;
     lifters.arguments[j] = kPi * f * quefrency;
@@ -66,6 +77,32 @@
   lifters.coefficient = q;
   lifters.sample_rate = fs;
   lifters.fft_size = fft_size;
+}
+
+// The highest F0 whose segment still has three samples. The segment reaches round(1.5 * fs / f0)
+// samples to each side of the frame time, which is zero above this limit. The one sample left is
+// its own mean, so the mean correction removes it and with it the whole signal of the frame. For
+// 48000 Hz the limit is 144000 Hz.
+double HighestEnvelopeF0(int32_t sample_rate) { return sample_rate * kHighestF0PerSampleRate; }
+
+// The F0 a frame is analysed at: its own if that lies above lowest and not above highest,
+// kUnvoicedAnalysisF0 otherwise. Zero fails the first comparison, infinity the second, and an F0
+// that is not a number fails both.
+double AnalysisF0(double f0, double lowest, double highest) {
+  const bool usable = f0 > lowest && f0 <= highest;
+  return usable ? f0 : kUnvoicedAnalysisF0;
+}
+
+// Adds the noise floor to every bin of a smoothed spectrum and leaves none at or below zero.
+// The noise alone does not ensure that. A draw can be exactly zero, and a smoothed bin is the
+// difference of two values of a cumulative integral: behind a strong band it can cancel to zero,
+// or to a rounding error that may be negative and larger than the noise term.
+// A bin that is not a number stays one, so that bad samples do not pass for silence.
+void FloorPower(std::span<double> power, const double* noise) {
+  for (size_t k = 0; k < power.size(); ++k) {
+    const double floored = power[k] + std::fabs(noise[k]) * kPowerFloorScale;
+    power[k] = floored <= 0.0 ? kPowerFloorScale : floored;
+  }
 }
 
 // The integer division keeps the last frame below the band's end: frame 99 of 100 gives 70 + 495 /
@@ -92,8 +129,9 @@
   const std::span<const double> signal(samples, static_cast<size_t>(sample_count));
   EnvelopeWorkspace workspace(fft_size);
   for (int32_t i = 0; i < frame_count; ++i) {
-    // Also replaces an F0 that is not a number.
-    const double f = f0[i] > f0_limit ? f0[i] : kUnvoicedAnalysisF0;
+    // Also replaces an F0 that is infinite or not a number. A replaced frame draws the noise of
+    // the 500 Hz segment, so the frames after it continue the sequence from there.
+    const double f = AnalysisF0(f0[i], f0_limit, HighestEnvelopeF0(sample_rate));
     EstimateEnvelopeFrame(signal, sample_rate, fft_size, workspace, f, time_axis[i], options.lifter_coefficient);
     std::copy_n(workspace.row.data(), fft_size / 2 + 1, spectrogram[i]);
     ReportAnalysisProgress(EnvelopeProgress(i, frame_count));
@@ -118,9 +156,10 @@
   // before any bin is written.
   SmoothSpectrum(power, fs, fft_size, power, (f + f) / kSegmentPeriods, workspace.scratch);
   const double* noise = workspace.scratch.noise.data() + length;
-  // A bin left at zero would have a logarithm of minus infinity, which the next transform would
-  // spread over every quefrency.
-  for (int32_t k = 0; k <= half; ++k) power[k] += std::fabs(noise[k]) * kPowerFloorScale;
+  // A bin left at zero would have a logarithm of minus infinity, and one below zero a logarithm
+  // that is not a number. The next transform would spread either over every quefrency, so the
+  // floor comes after the smoothing, which can produce such bins.
+  FloorPower(power, noise);
   ApplyCepstralLifter(fs, fft_size, workspace, f, lifter_coefficient);
 }
 
@@ -132,6 +171,8 @@
   BuildLifters(fs, fft_size, f, lifter_coefficient, workspace.lifters);
   double* log_power = forward.waveform;
   const std::span<double> logs(log_power, static_cast<size_t>(half) + 1);
+  // Relies on the caller's floor: every bin has to be positive here, since nothing after this
+  // point could tell a spoiled logarithm from a valid one.
   Log(logs, logs);
   // Mirroring makes the sequence even, so its transform is real and the lifter loop can drop the
   // imaginary parts.
